The code that seeds each sandbox repeats itself. Every directory it makes has its path written out twice, once for the call and once for the error message, so a mistyped name could make the wrong directory or report the wrong one. The two agent registries spell out the same JSON entry four times, and choose between one and three agents inside a single call. State the directory call and the entry format once, and let each case say only what it puts into the sandbox. The files' bytes, the system calls and their order, and the error texts must stay as they are.

`MakeSandbox` makes directories in seven places, and each one is a `Check` around `mkdirat` with mode 0777, the verb "create" and the path. The path appears twice on each of those lines: the first copy decides what is made, the second what is printed on failure. Nothing ties the two together. If one copy of ".ziv/psyches/tracked" were changed and the other not, the program would compile and the failure message would name a directory it had not tried to make.

The registry seeds have a similar problem. `Registry` takes its entries as ready-made JSON, so the calling code has to write the `{"id":...,"last_active":...}` shape itself. It does so once for the one-agent registry and three times for the three-agent one, and it places the commas between entries by hand. On top of that, `kOneAgentRegistry` and `kThreeAgentRegistry` share a case body that tests `call.seed` again with a conditional expression, although the switch has just branched on that value.

For the directories I add `MakeDirectory`, which takes an open directory and a name and holds the `Check` around `mkdirat`. It fits next to `WriteFile`, which already opens relative to a directory descriptor and reports failures under the same name it was given. All seven calls have the same mode and verb, so neither needs to be a parameter.

For the registry, `Registry` takes a vector of a small `Agent` struct, with the id and the time of last activity, and builds the entries itself. Keeping the string parameter and adding a function that formats one entry would remove some repetition, but the commas would still be the caller's job. With the list as the parameter, the format and the separators are both in one function. The `last_used` value stays fixed at "doyle", because both registries have that value and nothing here needs another.

The two registry cases also share their directories and the file name, so I put those steps into `SeedRegistry`, which makes "repo" and "repo/.claude" and then writes "repo/.claude/LIVE_AGENT_IDS.json". Each case then becomes one call with its agents, and the second test of `call.seed` goes away. I leave `kRepo` as a plain `MakeDirectory` call. Letting the registry cases fall through from it, or giving `SeedRegistry` an empty list to mean "no file", would save a line or two but make the switch harder to read.

The one-agent case shows that the text does not change. Today the entry for doyle is passed as a literal, and the result is `{"version":2,"ids":[{"id":"doyle","last_active":"2026-05-10T14:00:00Z"}],"last_used":"doyle"}`. In the new code the separator is empty for the first agent, so the loop appends the same entry directly after the opening bracket, and the closing text follows. The bytes are the same.

The three-agent case tests the commas. Its agents are deployah at 2026-05-05T14:00:00Z, doyle at 2026-05-10T11:00:00Z and todlando at 2026-05-09T14:00:00Z. The present literals have a comma after the first and second entries and none after the third. The new loop sets the separator to a comma after the first agent, so a comma goes before doyle and before todlando and nowhere else. The order must stay deployah, doyle, todlando, because the tool being run probably reads the list in order, and the sandbox has to match the one the suite makes.

This is a benchmark of the least work a suite run needs, so the system calls matter more than the source. A registry seed still makes "repo", then "repo/.claude", then creates and writes the file. The tracked-context seed still makes its three nested directories from the outermost inwards before it writes "testid.md". The only extra cost is a small vector of agents and a few string appends in memory for the two registry cases, which should be negligible beside a `mkdirat` or a process start.

Failure handling keeps its form too. If "repo" cannot be made, `Check` is still called with "create" and "repo", and the code still goes on to the next step instead of stopping, so the later steps report their own failures as they do now. The text that `Registry` returns is a temporary passed to `WriteFile` as a `std::string_view`; it lives until that call has finished, as it does today. The ids and times are string literals, so the views in `Agent` stay valid as well.

Nothing outside this code has to change: the `Seed` values and the command list keep their meaning, and the helpers are used only for making sandboxes. If a test is wanted, it should compare the two registry files byte for byte with the texts they have now, since a misplaced comma or quote is the likeliest slip. Checking that each seed leaves the same set of directories would cover the rest.

@@ -47,6 +47,10 @@
   ++failures;
 }
 
+void MakeDirectory(int parent, const char* name) {
+  Check(mkdirat(parent, name, 0777) == 0, "create", name);
+}
+
 void WriteFile(int directory, const char* name, std::string_view bytes) {
   const int fd = openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   Check(fd >= 0, "create", name);
@@ -55,9 +59,29 @@
   close(fd);
 }
 
-std::string Registry(std::string_view entries) {
-  return std::string(R"({"version":2,"ids":[)") + std::string(entries) +
-         R"(],"last_used":"doyle"})";
+// An agent of a registry: its id and when it was last active.
+struct Agent {
+  std::string_view id;
+  std::string_view last_active;
+};
+
+// The text of a registry that holds `agents` in the given order.
+std::string Registry(const std::vector<Agent>& agents) {
+  std::string text = R"({"version":2,"ids":[)";
+  const char* separator = "";
+  for (const Agent& agent : agents) {
+    text.append(separator).append(R"({"id":")").append(agent.id);
+    text.append(R"(","last_active":")").append(agent.last_active).append(R"("})");
+    separator = ",";
+  }
+  return text + R"(],"last_used":"doyle"})";
+}
+
+// Makes the directory repo in `home`, with a registry of `agents` in it.
+void SeedRegistry(int home, const std::vector<Agent>& agents) {
+  MakeDirectory(home, "repo");
+  MakeDirectory(home, "repo/.claude");
+  WriteFile(home, "repo/.claude/LIVE_AGENT_IDS.json", Registry(agents));
 }
 
 // The sandbox the suite would make for `call`, with `settings` as its
@@ -68,29 +92,26 @@
   Check(mkdtemp(path.data()) != nullptr, "create", path);
   const int home = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Check(home >= 0, "open", path);
-  Check(mkdirat(home, ".claude", 0777) == 0, "create", ".claude");
+  MakeDirectory(home, ".claude");
   WriteFile(home, ".claude/settings.json", settings);
   switch (call.seed) {
     case Seed::kNothing:
       break;
     case Seed::kRepo:
-      Check(mkdirat(home, "repo", 0777) == 0, "create", "repo");
+      MakeDirectory(home, "repo");
       break;
     case Seed::kOneAgentRegistry:
+      SeedRegistry(home, {{"doyle", "2026-05-10T14:00:00Z"}});
+      break;
     case Seed::kThreeAgentRegistry:
-      Check(mkdirat(home, "repo", 0777) == 0, "create", "repo");
-      Check(mkdirat(home, "repo/.claude", 0777) == 0, "create", "repo/.claude");
-      WriteFile(home, "repo/.claude/LIVE_AGENT_IDS.json",
-                call.seed == Seed::kOneAgentRegistry
-                    ? Registry(R"({"id":"doyle","last_active":"2026-05-10T14:00:00Z"})")
-                    : Registry(R"({"id":"deployah","last_active":"2026-05-05T14:00:00Z"},)"
-                               R"({"id":"doyle","last_active":"2026-05-10T11:00:00Z"},)"
-                               R"({"id":"todlando","last_active":"2026-05-09T14:00:00Z"})"));
+      SeedRegistry(home, {{"deployah", "2026-05-05T14:00:00Z"},
+                          {"doyle", "2026-05-10T11:00:00Z"},
+                          {"todlando", "2026-05-09T14:00:00Z"}});
       break;
     case Seed::kTrackedContext:
-      Check(mkdirat(home, ".ziv", 0777) == 0, "create", ".ziv");
-      Check(mkdirat(home, ".ziv/psyches", 0777) == 0, "create", ".ziv/psyches");
-      Check(mkdirat(home, ".ziv/psyches/tracked", 0777) == 0, "create", ".ziv/psyches/tracked");
+      MakeDirectory(home, ".ziv");
+      MakeDirectory(home, ".ziv/psyches");
+      MakeDirectory(home, ".ziv/psyches/tracked");
       WriteFile(home, ".ziv/psyches/tracked/testid.md", "test context");
       break;
   }
